The tests for starting the application say little about the compatibility check, although its answer decides whether a JRE is used. They pin two exit statuses under a real JVM and one launch-file version that must not yield 72. Nothing covers a `java` ended by a signal or one that cannot be started, nor the arguments the checked `java` receives. Please cover these cases directly, without needing a real JVM, and show that the check stays out of the launcher's own process. Extend the real-JVM checks to statuses next to 72, a missing compatibility class and a missing `java`. Keep every existing check.

The function at stake is `runCompatibilityClass`. Its declared contract is short: it runs the command as a process and returns the exit status from 0 to 255, or -1 when the process could not be started or a signal ended it. The result matters because `isCompatible` compares it with `kExitJreCompatible`, which is 72, and a JRE is accepted or refused on that basis.

`ChecksCompatibilityUnderAJava` is where this file exercises that contract today. It goes through the probe with launch class "1", expects 72 and 3 to come back as exit statuses, and then expects something other than 72 after the launch file's version becomes "2". These are good checks, but they cover only the half of the contract in which the process starts and exits by itself.

The other half is unguarded. Suppose that `runCompatibilityClass` reported a SIGTERM as 143, in the way a shell does. The present assertions would still hold, because none of them involves a signal. The same is true if a failed start came back as an error number such as 2 instead of -1. Either result would blur the line between a `java` that answered and a `java` that never did.

The real-JVM route is a poor place to add those cases. The probe runs in a child process, and a child's exit status cannot carry -1 as such, so the distinction is lost before the test can look at it. It is also slow, since each case starts a JVM. The function is declared in the very header this file tests, so I call it directly and put a shell script in the place of `java`.

The tools for that are already in the fixture. `writeJava` writes a script that records its arguments and then runs whatever ending I give it, and `seenBy` reads the arguments back. I therefore add a fixture named `RunCompatibilityClass`, derived from `LaunchTest`, that holds a complete `LaunchCommand` and a helper, `verdictOf`, which installs a script with a given ending and returns the result. The helper removes the old script first, so each case begins with a new file.

For normal exits I loop over 0, 1, 3, 71, 72, 73, 137, 143 and 255. The values 71 and 73 sit on both sides of the accepted one, and 255 is the upper end of the range. The values 137 and 143 are there because a shell uses them to describe SIGKILL and SIGTERM; a process that really exits with 143 must still be reported as 143. In the same loop I pass each result to `isCompatible` and expect true for 72 alone, which ties the number to the decision made from it.

The signal cases are the counterpart. A script ending in `kill -TERM $$` must give -1, whereas one ending in `exit 143` gives 143. Under the present tests neither input reaches `runCompatibilityClass` at all. I add SIGKILL, because it cannot be caught, and SIGABRT, because that is how a crashing JVM usually ends. The SIGABRT script sets `ulimit -c 0` first, so that the test leaves no core file behind.

A start can fail in more than one way, and I want three of them: no file at the path, a file without execute permission, and a folder. The second is the interesting one, because its content is a valid script that would exit with 72 if anything ran it through a shell. All three must give -1. Afterwards a working script at the first of these paths must give 72, which shows that an earlier failure does not colour a later check.

Arguments need a test too, because a compatibility class that receives mangled arguments may answer a different question. I use `two words`, `$HOME` and `*`, which would each change if a shell got to interpret them. The complete list is compared with `processArguments`, minus the executable, which `seenBy` leaves out. Comparing with that function alone would leave the expectation rather abstract, so I also spell out the last four elements: the class name followed by the three arguments exactly as given.

I considered spelling out the whole argument list instead. That would pin the position of the memory options and of the class path, which is a matter for `processArguments` and probably has its own tests. What this file should prove is that the process gets the list that function describes, and that the class and its arguments survive the trip.

There is one more property that the `StartApplication` fixture is well suited to show. Its stub JVM library writes a record file when it is used, which the test before `RunsInTheDirectoryAndTheEnvironmentThatItIsToHave` already relies on by checking that `record` does not exist. I add a similar test for the check: the command carries `recordOption()`, the script exits with 72, and afterwards there must be no record and neither a `[JNILaunch]` nor a `[BundleLoader]` message in the log. A JRE on trial should not be loaded into the launcher.

The real-JVM test remains necessary, since a script cannot prove that an actual `java` finds and runs the class. I keep 72 and 3 and add 71 and 73 in one loop, with the child's output attached to a failure. The repeated call with the path of `java`, "1" and "false" moves into a small helper, `checkReally`, next to `launchReally`, so that each case states only the argument that varies.

The version "2" case becomes part of a separate test about checks in which the class cannot answer. It is joined by a launch file that names `com.example.Missing` and by a runtime whose `bin/java` has been removed. All three pass "72", so a 72 could only come from a class that ran. I assert that the status differs from 72 rather than an exact number, because the exact number depends on the JVM and on what the probe makes of a failed start. I also assert that no case runs into the time limit. The launch file is restored before each new fault, so that every case has a single cause.

The remaining changes follow from these. The file's opening comment names its fixtures, so it has to mention the new one. The new code uses `processArguments`, `addMemoryOptions`, `setClassPath` and `kExitJreCompatible`, so I include `java/launch_command.h` and `support/exit_status.h` directly instead of depending on other headers to bring them in. No production code needs to change, because every expectation restates what the declarations already promise.

@@ -2,9 +2,10 @@
  * Tests the start of the application: in-process through a JVM library, or by spawning a java
  * executable, and the noting of how it ended in an updater's try file. StartApplication puts a
  * stub JVM library into the runtime's bundle. The stub writes each call it gets to a record file
- * named by a remembered option, and it can be told to fail or throw. RealLaunch builds a runtime
- * folder from a real JVM. It runs the whole flow through a probe executable in a child process and
- * reads what the probe prints.
+ * named by a remembered option, and it can be told to fail or throw. RunCompatibilityClass puts
+ * shell scripts in the place of java and looks at what the launcher makes of the end of each.
+ * RealLaunch builds a runtime folder from a real JVM. It runs the whole flow through a probe
+ * executable in a child process and reads what the probe prints.
  */
 #include "java/launch_start.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 
 #include "java/bundle_loader.h"
+#include "java/launch_command.h"
 #include "java/launch_flow.h"
+#include "support/exit_status.h"
 #include "support/platform.h"
 #include "tests/harness/child_process.h"
 #include "tests/harness/eventually.h"
@@ -198,6 +201,20 @@
   EXPECT_EQ(spawned().at(0), executable_);
 }
 
+TEST_F(StartApplication, LoadsNothingIntoThisProcessToCheckCompatibility) {
+  LaunchCommand command;
+  command.executable = dir_ / "java";
+  // A JVM of this process would be the stub, which writes its record when it gets this option.
+  command.jvmOptions = {recordOption()};
+  setClassPath(app_, {"a.jar"}, command);
+  command.classToRun = "com.example.Compatible";
+  writeJava(command.executable, "exit 72");
+  EXPECT_EQ(runCompatibilityClass(command), kExitJreCompatible);
+  EXPECT_FALSE(fs::exists(dir_ / "record"));
+  EXPECT_FALSE(log_.contains("[JNILaunch]"));
+  EXPECT_FALSE(log_.contains("[BundleLoader]"));
+}
+
 TEST_F(StartApplication, RunsInTheDirectoryAndTheEnvironmentThatItIsToHave) {
   const std::string before = fs::current_path();
   const std::string there = dir_ / "there";
@@ -230,6 +247,74 @@
   EXPECT_THAT(log_.messages(), Contains("Launch Error 2.\n"));
 }
 
+/// A script stands for the java that is judged; how it ends is its verdict.
+class RunCompatibilityClass : public LaunchTest {
+ protected:
+  RunCompatibilityClass() {
+    command_.executable = dir_ / "judged";
+    addMemoryOptions(256, 64, command_);
+    setClassPath(app_, {"a.jar", "lib/b.jar"}, command_);
+    command_.classToRun = "com.example.Compatible";
+    command_.applicationArguments = {"extra"};
+  }
+
+  /// What the launcher gets from a java that ends with the shell command `end`.
+  std::int64_t verdictOf(const std::string& end) {
+    fs::remove(command_.executable);
+    writeJava(command_.executable, end);
+    return runCompatibilityClass(command_);
+  }
+
+  LaunchCommand command_;
+};
+
+TEST_F(RunCompatibilityClass, ReturnsTheExitStatusOfTheProcess) {
+  // 137 and 143 are a shell's words for SIGKILL and SIGTERM. A process that exits with them was
+  // not ended by a signal, so they come back like any other status.
+  for (const int status : {0, 1, 3, 71, 72, 73, 137, 143, 255}) {
+    SCOPED_TRACE(status);
+    const std::int64_t verdict = verdictOf("exit " + std::to_string(status));
+    EXPECT_EQ(verdict, status);
+    EXPECT_EQ(isCompatible({.status = verdict}), status == kExitJreCompatible);
+  }
+}
+
+TEST_F(RunCompatibilityClass, ReturnsMinusOneWhenASignalEndsTheProcess) {
+  // SIGABRT is the end of a JVM that crashes. It is to leave no core file here.
+  for (const char* end : {"kill -TERM $$", "kill -KILL $$", "ulimit -c 0; kill -ABRT $$"}) {
+    SCOPED_TRACE(end);
+    const std::int64_t verdict = verdictOf(end);
+    EXPECT_EQ(verdict, -1);
+    EXPECT_FALSE(isCompatible({.status = verdict}));
+  }
+}
+
+TEST_F(RunCompatibilityClass, ReturnsMinusOneWhenTheProcessCannotBeStarted) {
+  EXPECT_EQ(runCompatibilityClass(command_), -1) << "nothing is there";
+  command_.executable = dir_ / "plain file";
+  // It would say 72 if a shell were asked to read it.
+  writeFile(command_.executable, "#!/bin/sh\nexit 72\n");
+  EXPECT_EQ(runCompatibilityClass(command_), -1) << "it may not be executed";
+  command_.executable = jre_;
+  EXPECT_EQ(runCompatibilityClass(command_), -1) << "it is a folder";
+  // The failures leave nothing behind that would spoil the next check.
+  command_.executable = dir_ / "judged";
+  EXPECT_EQ(verdictOf("exit 72"), kExitJreCompatible);
+}
+
+TEST_F(RunCompatibilityClass, GivesTheProcessItsArgumentsAsTheyStand) {
+  // A shell in between would change every one of these.
+  command_.applicationArguments = {"two words", "$HOME", "*"};
+  EXPECT_EQ(verdictOf("exit 72"), kExitJreCompatible);
+  const std::vector<std::string> seen = seenBy(command_.executable);
+  std::vector<std::string> expected = processArguments(command_);
+  expected.erase(expected.begin());  // The script does not write down itself.
+  EXPECT_EQ(seen, expected);
+  ASSERT_GE(seen.size(), 4U);
+  EXPECT_THAT(std::vector<std::string>(seen.end() - 4, seen.end()),
+              ElementsAre("com.example.Compatible", "two words", "$HOME", "*"));
+}
+
 // The whole way with a real JVM, in a process of its own.
 
 class RealLaunch : public LaunchTest {
@@ -261,6 +346,12 @@
     return runChild(command, withJvm());
   }
 
+  /// A compatibility check of the runtime's own java, whose class is given `argument`.
+  ChildResult checkReally(const std::string& argument) {
+    // Launch class "1" is the check. It takes the path of a java where a launch takes "JRE".
+    return launchReally(jre_ + "/bin/java", "1", "false", {argument});
+  }
+
   /// What the launcher left in the launch-properties file that Java was given.
   std::string propertiesPathIn(const std::string& out) const {
     // The 5 skipped characters are "arg [". The path runs from there to the next ']'. Output
@@ -344,15 +435,34 @@
 }
 
 TEST_F(RealLaunch, ChecksCompatibilityUnderAJava) {
-  const std::string java = jre_ + "/bin/java";
-  // Launch class "1" with a java path checks compatibility. The probe's argument comes back as the
-  // exit status.
-  EXPECT_EQ(launchReally(java, "1", "false", {"72"}).exitStatus, 72);
-  EXPECT_EQ(launchReally(java, "1", "false", {"3"}).exitStatus, 3);
+  // The probe's argument comes back as the exit status.
+  for (const int status : {72, 71, 73, 3}) {
+    SCOPED_TRACE(status);
+    const ChildResult result = checkReally(std::to_string(status));
+    EXPECT_EQ(result.exitStatus, status) << result.out << result.err;
+  }
+}
+
+TEST_F(RealLaunch, FindsNoCompatibilityWhereTheClassDoesNotAnswer) {
+  // The class is asked for 72 each time, so only a class that has run could say it.
+  const auto expectNoConsent = [this](const char* fault) {
+    SCOPED_TRACE(fault);
+    const ChildResult result = checkReally("72");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(result.exitStatus, kExitJreCompatible) << result.out << result.err;
+  };
+  const LaunchFileText whole = launchFile_;
+  launchFile_.compatibilityClass = "com.example.Missing";
+  writeLaunchFile(launchFile_);
+  expectNoConsent("a class that is not there");
+  // A different launch-file version changes the outcome too.
+  launchFile_ = whole;
   launchFile_.version = "2";
   writeLaunchFile(launchFile_);
-  // A different launch-file version changes that outcome.
-  EXPECT_NE(launchReally(java, "1", "false", {"72"}).exitStatus, 72);
+  expectNoConsent("a launch file of version 2");
+  writeLaunchFile(whole);
+  fs::remove(jre_ + "/bin/java");
+  expectNoConsent("a java that is not there");
 }
 
 }  // namespace
